The tests for the user's copy of the sample project check the content of single files, so a copy with files missing or extra could still pass. They should compare the whole copied tree with the installed one and confirm that the installed page stays read-only. Also cover three promises that matter to users: a sample folder they already have is kept whatever it holds, a blocked projects folder is reported and the next use recovers, and the plain "Sample" folder serves when there are no examples.

The contract of `EnsureUserSample` is short: the copy is made whole or not at all, it is writable by the user, and a copy that is already there is never touched, whatever it holds. The content checks here are narrower than that. After the first use, the test reads `All Devices/index.all` and expects `<wml/>`; in the examples case it reads `Shop/Shop.zpj` and expects `shop`. Both are checks on one named file, so neither of them can notice a second file that was dropped or one that should not have been copied.

I want a check that states the word "whole" directly. A small helper, `Files`, walks a folder recursively and returns a map from each regular file's path inside that folder to its content. Comparing the map of the copy with the map of the installed sample then covers missing files, extra files and wrong content together. The alternative is more `ReadAll` lines, one per file, but those still say nothing about extra files and have to grow with the fixture. A `std::map` also gives a fixed order, whereas directory iteration order is unspecified, and googletest can print both sides when they differ.

Take an installed `Sample` that holds `Sample.zpj` and `All Devices/index.all`, and suppose the copy received only the page. The existing content check still gets `<wml/>` and succeeds. With the comparison, one map has two entries and the other has one, so it fails and shows which path is absent. In the examples case the expected map is the single entry `Shop/Shop.zpj` with `shop`, so a copy that mixed in a project from the older `Sample` folder would also fail.

Keys have to be relative, otherwise the two temporary folders could never compare equal. `lexically_relative` followed by `generic_string` is enough, because each entry path starts with the folder that the walk was given. The map leaves out directories, so an empty folder that was not copied would go unnoticed; I accept that, since the samples written in these tests consist of files. Permissions are not in the map either, so the checks for `owner_write` on the copied page and its parent stay as they are. Next to them I add the opposite check on the installed page: making the copy writable must not have made the source writable.

The promise "whatever it holds" deserves its own case. A home that already has `Tellmar Projects/Sample/notes.txt` with the text `mine` is the clearest input, because that folder does not look like a sample at all. The call should succeed, return the usual folder, and leave exactly one file with that text. An implementation that decided by looking for `Sample.zpj`, or that filled in what was absent, would be caught here.

The failure case needs a cause that works for any user running the tests. Removing write permission from the home folder would not stop root, so I put an ordinary file named `Tellmar Projects` where the folder has to go. The call must then report an error, and the file must keep its text `in the way`. I do not pin the error kind, because the contract only promises a reason and does not say which kind applies. Once the file is gone, the same call should succeed and give the complete tree, which shows that the earlier failure left nothing behind that blocks a retry.

That last case has an install folder with only `Sample` in it, so it is also the natural place to pin the fallback of `InstalledSampleFolder`: without `Examples/Sample Projects` it should answer `Sample`. Only `<map>` and `<string>` are needed as new includes. The behaviour of the program does not change, and no existing check is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 
@@ -13,6 +15,17 @@
 
 using tellmar::testing::ReadAll;
 using tellmar::testing::TempDir;
+
+/// The content of every file below `folder`, by its path inside the folder.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(SampleProject, TheFirstUseCopiesTheInstalledSampleWritableAndLaterUsesKeepTheCopy) {
   TempDir install("sampleinstall"), home("samplehome");
@@ -28,6 +41,9 @@
   EXPECT_EQ(*copy, shell::UserSampleFolder(home.Str()));
   const fs::path copiedPage = fs::path(*copy) / "All Devices/index.all";
   EXPECT_EQ(ReadAll(copiedPage.string()), "<wml/>");
+  EXPECT_EQ(Files(*copy), Files(install.path() / "Sample"));
+  // The copy is opened up for the user, the installed page is not.
+  EXPECT_EQ(fs::status(page).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(fs::status(copiedPage).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(fs::status(copiedPage.parent_path()).permissions() & fs::perms::owner_write, fs::perms::none);
   // Nothing but the copy is left beside it.
@@ -54,6 +70,34 @@
   const auto copy = shell::EnsureUserSample(install.Str(), home.Str());
   ASSERT_TRUE(copy);
   EXPECT_EQ(ReadAll((fs::path(*copy) / "Shop/Shop.zpj").string()), "shop");
+  EXPECT_EQ(Files(*copy), Files(install.path() / "Examples/Sample Projects"));
+}
+
+TEST(SampleProject, AFolderThatIsThereIsTakenAsTheCopyWhateverItHolds) {
+  TempDir install("sampleinstall"), home("samplehome");
+  install.Write("Sample/Sample.zpj", "<Project/>");
+  home.Write("Tellmar Projects/Sample/notes.txt", "mine");
+  const auto copy = shell::EnsureUserSample(install.Str(), home.Str());
+  ASSERT_TRUE(copy) << copy.status().message();
+  EXPECT_EQ(*copy, shell::UserSampleFolder(home.Str()));
+  const std::map<std::string, std::string> kept = {{"notes.txt", "mine"}};
+  EXPECT_EQ(Files(*copy), kept);
+}
+
+TEST(SampleProject, ABlockedProjectsFolderIsReportedAndTheNextUseMakesTheCopyWhole) {
+  TempDir install("sampleinstall"), home("samplehome");
+  install.Write("Sample/Sample.zpj", "<Project/>");
+  install.Write("Sample/All Devices/index.all", "<wml/>");
+  // A file stands where the projects folder has to go.
+  const std::string blocker = home.Write("Tellmar Projects", "in the way");
+  EXPECT_FALSE(shell::EnsureUserSample(install.Str(), home.Str()));
+  EXPECT_EQ(ReadAll(blocker), "in the way");
+
+  fs::remove(blocker);
+  EXPECT_EQ(shell::InstalledSampleFolder(install.Str()), install / "Sample");
+  const auto copy = shell::EnsureUserSample(install.Str(), home.Str());
+  ASSERT_TRUE(copy) << copy.status().message();
+  EXPECT_EQ(Files(*copy), Files(install.path() / "Sample"));
 }
 
 }  // namespace
